The tests for MoveToDontDestroyOnload leave three of its promises unchecked. The component takes a child object out to the top level, but in the test scene it sits on root objects alone. A name stays claimed after its object has been destroyed, yet no test destroys a kept object. For "Other", the reload test counts objects and would accept a new copy in place of the original. Please cover all three, so that a change to the component which breaks one of them fails a test. The component itself should stay as it is.

The "Start" scene in the MoveToDontDestroyOnload fixture has two objects called "Keeper" and one called "Other", and every one of them is a root object. The existing test then loads "Next", "Start" and "Next", and checks after each load which objects are left. That covers the main promise, which is one surviving object per name. It says nothing about a child object that carries the component, or about what happens to a name once its object is gone.

Both cases are part of the component's contract. Its header says that a child is taken out to the top level, and that a name stays claimed while the game runs, even after its object is gone. Either rule could break during a harmless-looking rewrite of Awake, and the present checks would probably still pass.

There is also a weaker spot inside the existing test. For "Keeper" it holds a Ref to the first object and compares the survivor with it, so a replacement with the same name is noticed. For "Other" it compares only the count with 1. Suppose the component destroyed the old "Other" and kept the one built when "Start" loads again. The count would still be 1 and the present line would pass, although the object kept from the first load is gone. With a second Ref called keptOther, the pointer comparison fails in that situation, because the old Ref reads as empty while others[0] points at the newcomer.

For the child case I extend the shared "Start" scene instead of building a second fixture. It gains a root called "Shelf", without the component, and a child of it called "Nested", with the component. The checks on "Keeper" and "Other" look objects up by name, so the two additional objects do not disturb them. A separate scene would repeat the StartApp call for two lines of setup, and the reload behaviour is easiest to test in the scene the fixture already registers.

The child test first looks at the state right after start-up. One "Nested" exists, its Parent() is null, and "Shelf" is still there with a ChildCount() of 0. Checking the parent as well matters, because an implementation could keep the child alive by making the whole tree persistent. In that case "Shelf" would survive too, and this is why the test also expects no "Shelf" after "Next" has loaded.

The test then loads "Start" again, which is the more interesting half. The scene builds a new "Shelf" with a new "Nested" below it, while the original "Nested" is already persistent. The newcomer has to be destroyed as a child, and its parent has to remain. So the expected values are one "Nested", equal to the object remembered at the beginning, and one "Shelf" with no children. If the component removed the topmost parent of a duplicate instead of the duplicate itself, the "Shelf" count would be 0 and the test would fail.

For the claimed name, I destroy the surviving "Keeper" through World::Destroy and run one frame, because destruction only marks the object and the removal happens at the end of the frame. A Ref taken beforehand confirms that the object is really gone. Without that check, the later expectation of no "Keeper" could not be told apart from a destruction that was still pending.

After that the test loads "Next" and then "Start". Going through "Next" makes the check of the active scene's name meaningful, since "Start" is already active when the test begins. The second "Start" builds two fresh "Keeper" objects, and both have to go because the name is still claimed. ObjectsNamed("Keeper") is therefore empty. An implementation that looked for a living object of the same name, instead of remembering names, would keep one of the two, and the test would see one object where it expects none.

I also check the list that SceneLoader holds in PersistentNames(). "Keeper" must stand in it exactly once after start-up, although two objects of that name were built, and still once after the destruction and the reload. This separates a name that was claimed once from a list that grows with each duplicate, which the objects in the world cannot reveal. I count the entries with std::count and do not compare the whole list, because the order of the names is not something the component promises. The count needs the algorithm header.

At the end of that test I also look at "Other". Its object was never destroyed, so one has to be left after the reload. This guards against passing for the wrong reason, such as a scene change that clears the persistent objects altogether, which would leave no "Keeper" either.

Each load is followed by two frames, as in the existing loop. A synchronous load takes effect at the end of the first frame, and the duplicates of the new scene are marked while it is being built. The second frame gives them time to be removed. This matters for ChildCount(), which reads the real child list, whereas ObjectsNamed already skips objects that are marked for destruction.

Three comments have to follow the tests. The one at the top says the first two components are judged by the scene and the objects left, and the first is now judged by its claimed names as well. The fixture's description has to mention "Shelf" and "Nested". The comment above the reload loop speaks of three newcomers, and "Start" now builds a fourth object with the component, so it has to say that "Nested" is handled in its own test. The tests for the main menu need no change, because they register their own scenes.

@@ -1,11 +1,13 @@
 /*
  * Checks three small components that deal with scene loads: one keeps its object alive across
  * them, one asks for the main menu and one serves buttons. The first two are judged by the scene
- * and objects left after some frames have run. The button component is judged by the start events
- * the fixture records, without waiting for its loads to finish.
+ * and objects left after some frames have run, and the first also by the names it has claimed. The
+ * button component is judged by the start events the fixture records, without waiting for its
+ * loads to finish.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -22,7 +24,8 @@
 
 class MoveToDontDestroyOnloadTest : public testing_support::SceneLoadTest {
 protected:
-    /// "Start" holds two objects called "Keeper" (the first tagged "first") and one "Other".
+    /// "Start" holds two objects called "Keeper" (the first tagged "first"), one "Other", and a
+    /// plain "Shelf" whose child "Nested" has the component.
     void SetUp() override {
         StartApp([](engine::World& w) {
             // Both objects have the same name and differ only by tag, so the tag tells which one
@@ -33,6 +36,9 @@
                 keeper.AddComponent<MoveToDontDestroyOnload>();
             }
             w.CreateObject("Other").AddComponent<MoveToDontDestroyOnload>();
+            // A child has to leave its parent to outlive the scene.
+            engine::SceneObject& shelf = w.CreateObject("Shelf");
+            w.CreateObject("Nested", &shelf).AddComponent<MoveToDontDestroyOnload>();
         });
     }
 };
@@ -45,10 +51,12 @@
     // Remembers the object itself, so the loop can tell the original from a new copy with the same
     // name.
     const engine::Ref<engine::SceneObject> kept(*keepers[0]);
-    EXPECT_EQ(ObjectsNamed("Other").size(), 1u) << "another name is kept too";
+    std::vector<engine::SceneObject*> others = ObjectsNamed("Other");
+    ASSERT_EQ(others.size(), 1u) << "another name is kept too";
+    const engine::Ref<engine::SceneObject> keptOther(*others[0]);
 
-    // Loading Start in the middle builds two more Keepers and another Other. All three newcomers
-    // have to go while the objects kept from the first load stay.
+    // Loading Start in the middle builds two more Keepers and another Other. All three have to go
+    // while the objects kept from the first load stay. Nested has a test of its own.
     for (const char* scene : {"Next", "Start", "Next"}) {
         SCOPED_TRACE(scene);
         app->Scenes().LoadScene(scene);
@@ -57,8 +65,57 @@
         keepers = ObjectsNamed("Keeper");
         ASSERT_EQ(keepers.size(), 1u) << "loading the scene again destroys the new copies";
         EXPECT_EQ(keepers[0], kept.Get());
-        EXPECT_EQ(ObjectsNamed("Other").size(), 1u);
+        others = ObjectsNamed("Other");
+        ASSERT_EQ(others.size(), 1u);
+        EXPECT_EQ(others[0], keptOther.Get());
     }
+}
+
+TEST_F(MoveToDontDestroyOnloadTest, TakesAChildOutToTheTopLevel) {
+    std::vector<engine::SceneObject*> nested = ObjectsNamed("Nested");
+    ASSERT_EQ(nested.size(), 1u);
+    EXPECT_EQ(nested[0]->Parent(), nullptr);
+    const engine::Ref<engine::SceneObject> kept(*nested[0]);
+    std::vector<engine::SceneObject*> shelves = ObjectsNamed("Shelf");
+    ASSERT_EQ(shelves.size(), 1u);
+    EXPECT_EQ(shelves[0]->ChildCount(), 0u);
+
+    app->Scenes().LoadScene("Next");
+    RunFrames(*app, 2);
+    EXPECT_TRUE(ObjectsNamed("Shelf").empty()) << "the parent goes with its scene";
+    nested = ObjectsNamed("Nested");
+    ASSERT_EQ(nested.size(), 1u);
+    EXPECT_EQ(nested[0], kept.Get());
+
+    // The new Nested is destroyed while it is still a child; its new parent has to stay.
+    app->Scenes().LoadScene("Start");
+    RunFrames(*app, 2);
+    nested = ObjectsNamed("Nested");
+    ASSERT_EQ(nested.size(), 1u);
+    EXPECT_EQ(nested[0], kept.Get());
+    shelves = ObjectsNamed("Shelf");
+    ASSERT_EQ(shelves.size(), 1u) << "only the child is destroyed";
+    EXPECT_EQ(shelves[0]->ChildCount(), 0u);
+}
+
+TEST_F(MoveToDontDestroyOnloadTest, ANameStaysClaimedAfterItsObjectIsGone) {
+    const std::vector<std::string>& claimed = sceneLoader.PersistentNames();
+    EXPECT_EQ(std::count(claimed.begin(), claimed.end(), "Keeper"), 1) << "two objects, one claim";
+    const std::vector<engine::SceneObject*> keepers = ObjectsNamed("Keeper");
+    ASSERT_EQ(keepers.size(), 1u);
+    const engine::Ref<engine::SceneObject> kept(*keepers[0]);
+    app->GetWorld().Destroy(*keepers[0]);
+    app->RunFrame();
+    ASSERT_EQ(kept.Get(), nullptr);
+
+    for (const char* scene : {"Next", "Start"}) {
+        app->Scenes().LoadScene(scene);
+        RunFrames(*app, 2);
+        ASSERT_EQ(ActiveScene(), scene);
+    }
+    EXPECT_TRUE(ObjectsNamed("Keeper").empty()) << "no new copy takes the name over";
+    EXPECT_EQ(std::count(claimed.begin(), claimed.end(), "Keeper"), 1);
+    EXPECT_EQ(ObjectsNamed("Other").size(), 1u) << "the other kept object is untouched";
 }
 
 TEST(SwitchToMainMenu, LoadsTheMainMenuOnItsFirstFrame) {
